In the solver's table, a puzzle without a gold solution shows only "-" under "slides to gold". The reader cannot tell whether its loop closes without reaching gold, never closes, or whether the search could not run or gave up. These cases call for different follow-up, so the table should tell them apart. The first row of such a group should give the outcome, the slides to close if the loop closed, and the search's error in full if there is one. A line above the final totals should count the puzzles without gold by outcome. Tables where every puzzle has gold should stay as they are.

The table has one signal for a missing gold solution: `slides` becomes "-" when `r.gold` is false. That sign covers three different situations. The puzzle may close but never reach gold, it may not close at all, or the search may have stopped before it could answer. Someone tuning puzzles needs to know which one it is. The first is about the gold condition, the second is about the layout, and the third says nothing certain about the puzzle.

The information already exists in `SolveResult`. It carries `closed`, `slidesToClose` and `error`, and its declaration describes `error` as the reason why the search could not run or gave up. The row code uses `gold`, `slidesToGold`, `states` and the moves, but none of those three fields, so the gap is purely one of presentation. I need nothing new from the solver, and the signature of `SolutionTable` can stay as it is.

I classify each group once, in a small function that returns one of four outcomes: gold, undecided, closed only or not closed. The order of the tests matters. Gold comes first, because a found solution settles the question whatever else is set. A non-empty `error` comes next, because a search that gave up has not proved that gold is impossible, even if it closed the loop on the way. Calling such a group "closed only" would claim more than the search knows. `closed` separates the last two outcomes only for a search without an error.

One alternative is another column for slides to close. That would change every row of every table, including those where all puzzles have gold, and it would still leave the error without a place. The row already ends in an optional note, so a note is the natural home for the outcome. It also leaves a table of gold puzzles with exactly the text it has now, which matters to anyone who compares tables between runs.

The note belongs on the first row of a group only. The later rows already say which puzzle they are solved with, so they point back to the row that holds the reason. Repeating a long error on each of them would add noise. The comment above the notes says that at most one applies because there are two with opposite conditions on `i`. With a third note that explanation is no longer enough. The wait note depends on `r.moves`, which is declared to hold the shortest gold solution, so it should not meet the outcome note, and the comment has to say so.

As an example, take one group with the ids "A-B-07" and "A-B-08", no gold, `closed` true, `slidesToClose` 12, an empty `error` and 500 states. Under the present lines both rows show "-" and 500, and the second ends in "  (with 07)". The first row has no note, so nothing tells the reader that the loop closes. Under the new lines the first row ends in "  (closed only, slides to close: 12)" and the second row is the same as before. A line "2 without gold: 2 closed only" then stands above the totals, which still report 2 puzzles and 500 states.

For a second example, take a single puzzle with no gold, `closed` false and the error "too many states". Today its row ends after the state count. With the change it ends in "  (undecided, error: too many states)", and the summary reads "1 without gold: 1 undecided". If that search had closed the loop in 9 slides before it gave up, the note would be "  (undecided, slides to close: 9, error: too many states)". The closing length is worth keeping there, since it is a real finding even though the gold question stays open.

The error text raises a practical problem with the row itself. The whole row, note and newline included, is formatted into `line` with `snprintf`, which cuts off whatever does not fit. The present notes are short, but an error is free text from the solver and its length is not bounded here. A long one would lose its end and the newline too, so the next row would continue on the same line. I therefore format only the id, slides and states into the buffer and append the note and the newline to `out` directly.

The summary counts puzzles, not groups, because the totals line also counts puzzles and the two numbers should be comparable. This differs from `states`, which is added once per group, so the counter adds `r.puzzleIDs.size()` beside it with a comment that explains the difference. The same outcome texts serve the notes and the summary, so a reader can search the table for the words that the summary uses. Outcomes with a count of zero are left out.

I put the summary above the totals so that the totals stay the last line, in case something reads that line from the end. When every puzzle has gold the summary is an empty string, and the same holds for an empty result list, so the comment about the heading and a line of zero counts stays true. The JSON documents come from separate calls, and none of this reaches them.

A test should pin down the three notes, each with its summary line, and a group of two puzzles where only the first row carries the reason. It should also cover an error longer than 512 characters, checking that the text arrives whole and the row still ends in a newline. A result with gold as well as `closed` should give a table without any outcome note or summary. One point still has to be checked in the solver: a group that is refused probably still fills `puzzleIDs`, because without ids it has no row to carry the note.

@@ -2,12 +2,14 @@
  * Turns the solver's results into two JSON documents and a plain text table. One document flattens
  * the groups into a single list of solution records, regrouping each record's points by action;
  * the other keeps the groups and lists their moves. The table gives each puzzle of a group its own
- * row. The functions share no state and return what they build, so storing or printing it is left
- * to the caller.
+ * row, notes on a group's first row why it has no gold solution, and counts the puzzles without
+ * gold above the totals. The functions share no state and return what they build, so storing or
+ * printing it is left to the caller.
  */
 #include "SolutionAsset.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace PuzzleTools {
@@ -67,6 +69,46 @@
     return Json{{"groups", groups}};
 }
 
+namespace {
+
+// How the search of a group ended, and the words the table uses for it, in the same order.
+enum class SearchOutcome { Gold, Undecided, ClosedOnly, NotClosed };
+constexpr const char* kOutcomeTexts[] = {"gold", "undecided", "closed only", "not closed"};
+// Numbers of puzzles, indexed by SearchOutcome.
+using OutcomeCounts = std::array<size_t, 4>;
+
+SearchOutcome OutcomeOf(const SolveResult& r) {
+    if (r.gold) return SearchOutcome::Gold;
+    // Asked before closed: a search that could not run or gave up has not proved that there is no
+    // gold solution, even when it closed the loop on the way.
+    if (!r.error.empty()) return SearchOutcome::Undecided;
+    return r.closed ? SearchOutcome::ClosedOnly : SearchOutcome::NotClosed;
+}
+
+// Why the group has no gold solution, as a note behind its row; empty when it has one.
+std::string OutcomeNote(const SolveResult& r) {
+    const SearchOutcome outcome = OutcomeOf(r);
+    if (outcome == SearchOutcome::Gold) return "";
+    std::string note = kOutcomeTexts[size_t(outcome)];
+    if (r.closed) note += ", slides to close: " + std::to_string(r.slidesToClose);
+    if (!r.error.empty()) note += ", error: " + r.error;
+    return "  (" + note + ")";
+}
+
+// The line that counts the puzzles without gold by outcome; empty when there are none.
+std::string WithoutGoldLine(const OutcomeCounts& counts) {
+    size_t total = 0;
+    std::string parts;
+    for (size_t o = size_t(SearchOutcome::Gold) + 1; o < counts.size(); ++o) {
+        if (counts[o] == 0) continue;
+        total += counts[o];
+        parts += (parts.empty() ? "" : ", ") + std::to_string(counts[o]) + " " + kOutcomeTexts[o];
+    }
+    return total == 0 ? "" : std::to_string(total) + " without gold: " + parts + "\n";
+}
+
+}  // namespace
+
 std::string SolutionTable(const std::vector<SolveResult>& results, double seconds) {
     // Starts at the length of the heading "puzzle id", so the column fits the heading even when
     // all ids are shorter.
@@ -78,14 +120,18 @@
     std::snprintf(line, sizeof line, "%-*s  %14s  %15s\n", int(width), "puzzle id", "slides to gold", "states searched");
     out += line;
     size_t puzzles = 0, states = 0;
+    OutcomeCounts outcomes{};
     for (const SolveResult& r : results) {
         // Counted once per group, though each row of the group repeats the number: two puzzles
         // sharing 500 states show 500 twice but add 500 to the total.
         states += r.states;
+        // Counted per puzzle, unlike the states, to be comparable with the number of puzzles.
+        outcomes[size_t(OutcomeOf(r))] += r.puzzleIDs.size();
         for (size_t i = 0; i < r.puzzleIDs.size(); ++i) {
             ++puzzles;
             const std::string slides = r.gold ? std::to_string(r.slidesToGold) : "-";
-            // At most one note applies, as one needs i > 0 and the other i == 0. The first
+            // At most one note applies: the first needs i > 0 and the other two i == 0, and of
+            // those two one needs the moves of a gold solution, the other a group without gold. The first
             // shortens the leading id to what follows its last dash, "A-B-07" to "07"; without a
             // dash, rfind's npos + 1 wraps to 0 and the whole id stays.
             std::string note;
@@ -94,11 +140,17 @@
             // Waits for the beat count among the moves; the last move's quarter is their number.
             if (i == 0 && !r.moves.empty() && r.moves.back().quarter > 0)
                 note += "  (" + std::to_string(r.moves.back().quarter) + " of them waits for a quarter tick)";
-            std::snprintf(line, sizeof line, "%-*s  %14s  %15zu%s\n", int(width), r.puzzleIDs[i].c_str(), slides.c_str(),
-                          r.states, note.c_str());
+            // The later rows of the group lead back to this one through their own note.
+            if (i == 0) note += OutcomeNote(r);
+            std::snprintf(line, sizeof line, "%-*s  %14s  %15zu", int(width), r.puzzleIDs[i].c_str(), slides.c_str(),
+                          r.states);
             out += line;
+            // Kept out of the buffer, as an error's text may be longer than the buffer.
+            out += note + "\n";
         }
     }
+    // Stands above the totals, so that they stay the last line of the table.
+    out += WithoutGoldLine(outcomes);
     // With no results the table is just the heading and a line of zero counts.
     std::snprintf(line, sizeof line, "%zu puzzles, %zu states searched, %.2f s\n", puzzles, states, seconds);
     out += line;
